The registry tests cover a file rewritten with other content, but hardly touch the extremes. A file that disappears is checked with reload only. No test covers an empty file, a file that comes back, or earlier content put back after the store's own save. We also lack a check that shutdown neither recreates a deleted file, refills an emptied one, nor overwrites a newer file when the store was only read. These are the cases where stale calibration data could reach a user or replace good data, so please pin them down. The registry itself should not change.

The registry promises that no store shows or writes content older than its file. The tests around these places exercise that promise mostly with a file that exists and holds some other text. The extremes are thinner: a file that is gone, a file of zero bytes, a file that returns, and a file that goes back to text the store already knew.

The clearest gap is in the reload test. It deletes config/KmtCAD.cfg and then calls Instance with reload set to true, expecting the same store, IsCached() false and the default "-". Callers that pass false rely on the registry noticing the deletion by itself, and that is a separate decision: the registry has to compare the file with what it recorded before it re-reads anything. A registry that cleared its store only on an explicit reload would pass the present check and still hand out "/a.cor" from a file that no longer exists.

So I want a sequence that uses reload false throughout. It starts from kCfg, where Cor gives "/a.cor", and sets a pending "/pending.cor". After the deletion, Instance with false must return the same object, uncached, and Cor must give "-". Neither the old value nor the pending one may survive, because the file that both belonged to is gone.

From there the file comes back with kCfg, and Cor must give "/a.cor" again. This matters because the record the registry holds at that point describes a missing file, so the comparison runs from nothing to something. Then the file is emptied. The registry's rules treat an empty file like a missing one, so the store must again be uncached and answer "-".

The existing reload test also gets the return step with reload true. Once the file is back, the same store must be cached and show "/a.cor", which shows that dropping the content is not a one-way state.

Shutdown is the other half. A cached CIniFile saves when it is destroyed, and the registry allows that only when the file still holds what the store last read or saved. A deleted file does not hold it, and neither does an emptied one. If the registry took a file it cannot read for an unchanged one, destruction would silently recreate a correction file that somebody removed on purpose.

For that I use two files that both start with ValSize=80 and both have a pending 90. One is deleted and the other is cut to zero bytes before the registry goes. Afterwards the first must read as "<missing>", which is what DataFolder::Get returns for an absent file, and the second must still be empty. The unsaved changes are dropped with a line on the debugger output, so I check that the trace names both files. I do not check the rest of the wording for these two cases, because the file name is what a person needs there.

The subtlest case is earlier content put back after the store's own save. The test about own saves establishes that a save is not mistaken for an outside change. The reverse mistake is to keep comparing with the text that was read first. Take a file with order=3: the store sets 15 and saves, then someone restores the order=3 text. A registry that remembered only its first read would consider the file unchanged and answer 15. With the right record, Instance with false re-reads the file and GetInt gives 3.

The same scenario has to hold at shutdown. The store sets 15 again, saves, adds a pending nStack, and the order=3 text is put back once more before destruction. The file must end up byte for byte as it was restored. Under the mistaken record, the destructor would write order=15 and nStack=1 over it.

I choose 15 instead of another single digit deliberately. A FileStamp holds existence, size, modification time and inode, and two quick writes can land on the same time on a file system with coarse clocks. With 3 against 15 the sizes differ, so the check does not depend on timing. The other new cases also change the size of the file or whether it exists.

Another gap is a store that is only read. The neighbouring test has a pending "/mine.cor" when "/theirs.cor" arrives, so it says nothing about a store without changes. Destruction saves any cached store, changed or not, so a registry that guarded only stores with pending entries would still overwrite the newer file. I give the newer file no markers and leave its keys unsorted, because a save by the store would rewrite that form and an exact comparison would reveal it.

Asking for a file that is missing or empty should leave no trace either. Such a store stays in direct mode, which has nothing to save at the end. I ask for each of the two files once without and once with reload, expect "-" from an uncached store both times, and check after destruction that the missing one is still missing and the empty one still empty. Next to that, the direct-mode store for new.cor is requested again after its write. It must be the same object and still give 3, whether it keeps reading directly or has loaded the file by then.

Deleting a file now happens in several tests, so a small helper is worthwhile. It also checks the result of std::remove, which the present line ignores. If a deletion failed, the later checks would fail for a confusing reason, and a message with the path is better. I considered injecting failures through the replaceable FileSystem, but real files in the temporary folder express these cases more directly.

Everything here follows from the rules the registry and the store state for themselves, so I expect the checks to hold with the program as it is. What remains to be confirmed by running them is that a re-read without reload clears the store in the same way as one with reload; it probably takes the same path. If one of these checks fails, it points to a real breach of those rules, and the check should not be loosened.

@@ -18,6 +18,11 @@
 
 CString Cor(CIniFile& store) {
   return store.GetString(L"default", L"COR_FILENAME", L"-");
+}
+
+// Takes a file away from under its store, as someone else would.
+void Remove(const std::wstring& path) {
+  ASSERT_EQ(std::remove(orv::ToUtf8(path).c_str()), 0) << orv::ToUtf8(path);
 }
 
 TEST(IniRegistryTest, OneStorePerFileReadAgainOnRequest) {
@@ -41,6 +46,10 @@
   EXPECT_FALSE(fresh.IsCached());
   fresh.SetInt(L"CalCoefs", L"order", 3);
   EXPECT_NE(dir.Get(dir.Path(L"new.cor")).find("order=3"), std::string::npos);
+  // Asked for again, now that the file is there: the same store, showing what it wrote.
+  CIniFile& again = registry.Instance(dir.Path(L"new.cor").c_str(), false);
+  EXPECT_EQ(&again, &fresh);
+  EXPECT_EQ(again.GetInt(L"CalCoefs", L"order", 0), 3);
 }
 
 TEST(IniRegistryTest, RelativeNamesLiveInTheDataFolder) {
@@ -85,11 +94,42 @@
   EXPECT_EQ(Cor(registry.Instance(L"config/KmtCAD.cfg", true)), L"/a.cor");
 
   // A file that has gone leaves the store empty, not with the old content.
-  std::remove(orv::ToUtf8(dir.Path(L"config/KmtCAD.cfg")).c_str());
+  Remove(dir.Path(L"config/KmtCAD.cfg"));
   CIniFile& gone = registry.Instance(L"config/KmtCAD.cfg", true);
   EXPECT_EQ(&gone, &store);
   EXPECT_FALSE(gone.IsCached());
   EXPECT_EQ(Cor(gone), L"-");
+
+  // Back again, it is read like any other.
+  dir.Put(dir.Path(L"config/KmtCAD.cfg"), kCfg);
+  CIniFile& back = registry.Instance(L"config/KmtCAD.cfg", true);
+  EXPECT_EQ(&back, &store);
+  EXPECT_TRUE(back.IsCached());
+  EXPECT_EQ(Cor(back), L"/a.cor");
+}
+
+TEST(IniRegistryTest, GoneOrEmptiedFileIsNoticedWithoutReload) {
+  DataFolder dir;
+  const std::wstring cfg = dir.Path(L"config/KmtCAD.cfg");
+  dir.Put(cfg, kCfg);
+  IniRegistry registry;
+  CIniFile& store = registry.Instance(L"config/KmtCAD.cfg", false);
+  ASSERT_EQ(Cor(store), L"/a.cor");
+  store.SetString(L"default", L"COR_FILENAME", L"/pending.cor");
+
+  // Gone: neither the old content nor the pending change is shown.
+  Remove(cfg);
+  EXPECT_EQ(&registry.Instance(L"config/KmtCAD.cfg", false), &store);
+  EXPECT_FALSE(store.IsCached());
+  EXPECT_EQ(Cor(store), L"-");
+
+  dir.Put(cfg, kCfg);
+  EXPECT_EQ(Cor(registry.Instance(L"config/KmtCAD.cfg", false)), L"/a.cor");
+
+  // An empty file counts as a missing one.
+  dir.Put(cfg, std::string());
+  EXPECT_FALSE(registry.Instance(L"config/KmtCAD.cfg", false).IsCached());
+  EXPECT_EQ(Cor(store), L"-");
 }
 
 TEST(IniRegistryTest, ShutdownNeverWritesOverANewerFile) {
@@ -118,6 +158,29 @@
   EXPECT_FALSE(orv::Fs().FolderExists(dir.Path(L"Log")));
 }
 
+TEST(IniRegistryTest, ShutdownBringsNoGoneOrEmptiedFileBack) {
+  DataFolder dir;
+  const std::wstring gone = dir.Path(L"gone.cor");
+  const std::wstring emptied = dir.Path(L"emptied.cor");
+  std::string trace;
+  orv::SetDebugSink([&](const std::string& text) { trace += text; });
+  {
+    IniRegistry registry;
+    for (const std::wstring& path : {gone, emptied}) {
+      dir.Put(path, "[FileBegin]\r\n[CalCoefs]\r\nValSize=80\r\n[FileEnd]\r\n");
+      registry.Instance(CString(path), true).SetInt(L"CalCoefs", L"ValSize", 90);
+    }
+    Remove(gone);
+    dir.Put(emptied, std::string());
+  }
+  orv::SetDebugSink({});
+  EXPECT_EQ(dir.Get(gone), "<missing>");
+  EXPECT_TRUE(dir.Get(emptied).empty()) << dir.Get(emptied);
+  // The dropped changes are said for both.
+  EXPECT_NE(trace.find("gone.cor"), std::string::npos);
+  EXPECT_NE(trace.find("emptied.cor"), std::string::npos);
+}
+
 TEST(IniRegistryTest, OwnSavesAreNoOutsideChange) {
   DataFolder dir;
   const std::wstring cor = dir.Path(L"a.cor");
@@ -138,6 +201,29 @@
   EXPECT_EQ(trace, "");
 }
 
+TEST(IniRegistryTest, EarlierContentPutBackIsAnOutsideChange) {
+  DataFolder dir;
+  const std::wstring cor = dir.Path(L"a.cor");
+  const std::string before = "[FileBegin]\r\n[CalCoefs]\r\norder=3\r\n[FileEnd]\r\n";
+  dir.Put(cor, before);
+  {
+    IniRegistry registry;
+    CIniFile& store = registry.Instance(CString(cor), true);
+    store.SetInt(L"CalCoefs", L"order", 15);
+    ASSERT_TRUE(store.Save());
+    // The text the store read first, but no longer what it last saved.
+    dir.Put(cor, before);
+    EXPECT_EQ(registry.Instance(CString(cor), false).GetInt(L"CalCoefs", L"order", 0), 3);
+
+    // The same again, now met by the shutdown with a change pending.
+    store.SetInt(L"CalCoefs", L"order", 15);
+    ASSERT_TRUE(store.Save());
+    store.SetInt(L"CalCoefs", L"nStack", 1);
+    dir.Put(cor, before);
+  }
+  EXPECT_EQ(dir.Get(cor), before);
+}
+
 TEST(IniRegistryTest, RunLogRewritingTheConfigurationLosesNoPendingEntry) {
   DataFolder dir;
   const std::wstring cfg = dir.Path(L"config/KmtCAD.cfg");
@@ -166,6 +252,20 @@
     dir.Put(cfg, "[FileBegin]\r\n[default]\r\nCOR_FILENAME=/theirs.cor\r\n[FileEnd]\r\n");
   }
   EXPECT_EQ(dir.Get(cfg), "[FileBegin]\r\n[default]\r\nCOR_FILENAME=/theirs.cor\r\n[FileEnd]\r\n");
+}
+
+TEST(IniRegistryTest, StoreOnlyReadLeavesANewerFileAlone) {
+  DataFolder dir;
+  const std::wstring cfg = dir.Path(L"config/KmtCAD.cfg");
+  // No markers and unsorted: a save by the store would show.
+  const std::string theirs = "[default]\r\nZOOM=2\r\nCOR_FILENAME=/theirs.cor\r\n";
+  dir.Put(cfg, kCfg);
+  {
+    IniRegistry registry;
+    EXPECT_EQ(Cor(registry.Instance(L"config/KmtCAD.cfg", false)), L"/a.cor");
+    dir.Put(cfg, theirs);
+  }
+  EXPECT_EQ(dir.Get(cfg), theirs);
 }
 
 TEST(IniRegistryTest, RewriteWithTheSameTextIsNoChange) {
@@ -184,4 +284,23 @@
   EXPECT_NE(dir.Get(cfg).find("COR_FILENAME=/kept.cor"), std::string::npos);
 }
 
+TEST(IniRegistryTest, ReadingAMissingOrEmptyFileWritesNothing) {
+  DataFolder dir;
+  const std::wstring missing = dir.Path(L"missing.cor");
+  const std::wstring empty = dir.Path(L"empty.cor");
+  dir.Put(empty, std::string());
+  {
+    IniRegistry registry;
+    for (const std::wstring& path : {missing, empty}) {
+      for (const bool reload : {false, true}) {
+        CIniFile& store = registry.Instance(CString(path), reload);
+        EXPECT_FALSE(store.IsCached()) << orv::ToUtf8(path);
+        EXPECT_EQ(Cor(store), L"-") << orv::ToUtf8(path);
+      }
+    }
+  }
+  EXPECT_EQ(dir.Get(missing), "<missing>");
+  EXPECT_TRUE(dir.Get(empty).empty()) << dir.Get(empty);
+}
+
 }  // namespace
